On Windows, when a program under test can't be started, the black-box helper hands back status -1 with empty output and doesn't say why. A missing program, a bad working folder and a temporary file that can't be created all look the same in a failing test. An output file that stops being readable is silently cut short, and a crash shows up only as a large negative number.

Please make these failures explain themselves on the test's own standard error, with the system's error number and text where there is one. What `run` returns must stay as it is.

On Windows, `run` makes a chain of system calls, and today the reason is dropped wherever one of them fails. If `CreateProcessA` returns false, the block that fills `result` is skipped and the function falls through to closing the handles. The caller gets a default `Result`, with status -1 and two empty strings. `GetLastError()` holds the reason at that moment, but nothing reads it.

The same loss happens earlier, in `temporaryOutput`. One condition covers both `GetTempPathA` and `GetTempFileNameA`, and either failure returns `INVALID_HANDLE_VALUE`. The final `CreateFileA` is returned directly, so its failure gives that same value. In `readBack`, the loop condition joins the success of `ReadFile` with `got > 0`, so a read error ends the loop exactly as the end of the file does. A comparison of the output then fails on text that is merely truncated.

The obvious alternative is to put the explanation into `result.err`, but I reject it. That field is the program's standard error, and the tests compare what programs print. Mixing in text from the helper would change results and could make a wrong expectation look like a program bug. A new field in `Result` would mean changing a header that other files share. The test's own standard error is separate from the child's, because the child gets its own handles through `startup`, so a message there leaves the `Result` alone and still appears beside the failed check.

I want one small function, `reportFailure`, that takes the call's name, what it was working on and the error code, and asks `FormatMessageA` for the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I trim trailing blanks and line ends to keep each report on one line. If the system has no text for a code, the message is empty and the number still gets printed.

The error code needs care. `GetLastError()` is only reliable directly after the failing call, and building the strings for the report may involve other calls. C++ also doesn't fix the order in which arguments are evaluated. Each place therefore stores the code in a local variable first, and `reportFailure` receives it as a parameter instead of fetching it itself.

Take a run of `C:\t\updater.exe` with `menu.html` in a folder `C:\t\site` that doesn't exist. Under the present lines the test sees status -1 and empty output, just as it would if the program file were missing. With the new lines the `Result` is identical, but standard error gets `blackbox: CreateProcess failed for C:\t\updater.exe menu.html in C:\t\site: error 267:` followed by the system's text about an invalid directory name. For a missing program the number would normally be 2. I include both the command and the folder because either can be the culprit.

The branch for a failed start must not report something false. It's also reached when `out` or `err` is invalid, and in that case `CreateProcessA` was never called. `temporaryOutput` has already reported that failure, so the new branch checks both handles and speaks only when the process creation itself failed. Those comparisons don't call the system, so the error code is still intact inside the branch. A failure to open `NUL` is reported as well, but the run goes on as it does now.

A crash is a different case, because every call succeeds. A child that dies of an access violation has exit code 0xC0000005, and the cast to `int` turns it into -1073741819. A DLL missing at startup gives 0xC0000135, which becomes -1073741515. Few people recognise either number in decimal, so I print the status in hexadecimal when its top four bits are 0xC, the pattern of NTSTATUS errors. An ordinary `exit(-1)` gives 0xFFFFFFFF, whose top four bits are 0xF, so it stays quiet. After printing I switch the stream back to `std::dec`, since `std::hex` would otherwise affect later numbers on `std::cerr`.

In `readBack` I separate the two ways the loop can end. A successful read of zero bytes returns what was collected, with no message. A failed `ReadFile` reports how many bytes had arrived and then returns those same bytes, so the returned value doesn't change in either case. I leave the results of `SetFilePointer` and `WaitForSingleObject` unchecked, since the failures that leave a test without an explanation are the ones above.

A Windows test should capture its own standard error around a run of a program path that doesn't exist. It should expect status -1, empty `out` and `err`, and a message containing `CreateProcess` and the path. A second test should run a working program and expect no message at all. I would compare the call name and error number but not the system's text, because that depends on the language of the machine.

@@ -1,6 +1,8 @@
 // Starting the programs under test on Windows: CreateProcess with a command line that the
 // program's C runtime splits back into the arguments as given.
 #include <windows.h>
+
+#include <iostream>
 
 #include "blackbox.h"
 
@@ -17,6 +19,18 @@
 }
 
 namespace {
+
+// Says on the test's own standard error which system call failed, on what, and why; a Result
+// holds only what the program itself gave. `code` is GetLastError(), taken right after the call.
+void reportFailure(const std::string& call, const std::string& subject, DWORD code) {
+  char buffer[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  std::cerr << "blackbox: " << call << " failed for " << subject << ": error " << code << ": "
+            << message << '\n';
+}
 
 // One argument as the C runtime reads it back: quoted when empty or holding blanks or quotes,
 // with the backslashes before a quote (or before the closing quote) doubled.
@@ -42,12 +56,25 @@
 HANDLE temporaryOutput() {
   char folder[MAX_PATH];
   char name[MAX_PATH];
-  if (::GetTempPathA(sizeof folder, folder) == 0 || ::GetTempFileNameA(folder, "bb", 0, name) == 0)
+  if (::GetTempPathA(sizeof folder, folder) == 0) {
+    const DWORD code = ::GetLastError();
+    reportFailure("GetTempPath", "the program's output", code);
     return INVALID_HANDLE_VALUE;
+  }
+  if (::GetTempFileNameA(folder, "bb", 0, name) == 0) {
+    const DWORD code = ::GetLastError();
+    reportFailure("GetTempFileName", folder, code);
+    return INVALID_HANDLE_VALUE;
+  }
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(
+  HANDLE file = ::CreateFileA(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    reportFailure("CreateFile", name, code);
+  }
+  return file;
 }
 
 std::string readBack(HANDLE file) {
@@ -55,8 +82,12 @@
   ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return bytes;
     bytes.append(buffer, got);
+  }
+  const DWORD code = ::GetLastError();
+  reportFailure("ReadFile", "output after " + std::to_string(bytes.size()) + " bytes", code);
   return bytes;
 }
 
@@ -72,6 +103,10 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    reportFailure("CreateFile", "NUL", code);
+  }
   HANDLE out = temporaryOutput();
   HANDLE err = temporaryOutput();
   STARTUPINFOA startup{};
@@ -86,11 +121,23 @@
                        cwd.c_str(), &startup, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    if (::GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+    if (::GetExitCodeProcess(process.hProcess, &status)) {
+      result.status = static_cast<int>(status);
+      // An NTSTATUS error, such as an access violation or a DLL that was not found.
+      if ((status >> 28) == 0xC)
+        std::cerr << "blackbox: " << command << " ended with status 0x" << std::hex << status
+                  << std::dec << '\n';
+    } else {
+      const DWORD code = ::GetLastError();
+      reportFailure("GetExitCodeProcess", command, code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     result.out = textModeRead(readBack(out));
     result.err = textModeRead(readBack(err));
+  } else if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    reportFailure("CreateProcess", command + " in " + cwd, code);
   }
   for (HANDLE handle : {input, out, err})
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
